The test for files that change after the tree read them states each case twice: once where the file is altered, and again in a separate table of names and reasons after the writer has run. The two lists can drift apart, and a reader has to match them by file name. State each alteration together with the reason expected for it, keeping the same five cases and the same strictness.

The test alters five files, im1 to im5, between the tree's read and the writer's. It then calls WriteDicomDir and compares leftOut with a table of name and reason pairs. Nothing but the file names connects the alterations to that table. To learn why im3 should be refused as not a regular file, I have to go back past the writer call and find the create_directory line. A sixth case would need an entry in both places, and forgetting one shows up only as a size mismatch. The remove call is also written out four times, for im1 to im4, and the folder / name expression is repeated for the same file.

I want one local helper, change, that takes the name, the expected reason and a callable that puts something at the path. It removes the file, runs the callable and appends a PassedOver with the full path and the reason to expected. PassedOver is already the element type of leftOut, so path compares with path and reason with reason, and the pair table is no longer needed. A table of structs holding callables would also keep the two facts together. It would need a new type and a loop, though, and the symlink case needs temp.Path(), which a plain function pointer cannot capture. A generic lambda accepts a capturing callable as it stands.

The mkfifo check needs care. Today it is an ASSERT_EQ in the test body, so a failure ends the test before the writer runs. Inside a lambda, the same macro returns only from that lambda. I therefore follow the im2 call with ASSERT_FALSE(HasFatalFailure()), which stops the test at the same stage. The im1 case passes an empty callable, because being gone is the whole alteration. The im5 case differs slightly: WriteBytes overwrites the existing file today, whereas now the file is removed first and then created. Either way the writer finds a regular file holding "not DICOM\n" at that path, so the expected reason stays the same.

Take im2 as an example. At present the alteration is a remove and a mkfifo, and the table holds {"im2", kNotRegularFileReason}, which the loop turns into the path of im2 under folder. With the helper, expected[1] holds that same path string and the same reason, recorded when the pipe is made. For im1, expected[0] has the path of im1 and "No such file or directory", exactly what the loop compares now.

The calls run from im1 to im5, so expected has the order of the present table, and leftOut is still compared by index after its size is checked. The test must still pin down the count, the full path and the reason for all five files. The one visible difference is in the text of a failing reason check, which names the full path instead of the bare file name. The alarm around the writer and the layout check of the DICOMDIR need no change.

@@ -35,28 +35,33 @@
     ASSERT_EQ(tree.GetPatientCount(), 1u);
     ASSERT_TRUE(tree.GetPassedOver().empty());
 
-    fs::remove(folder / "im1");
-    fs::remove(folder / "im2");
-    ASSERT_EQ(::mkfifo((folder / "im2").c_str(), 0600), 0);
-    fs::remove(folder / "im3");
-    fs::create_directory(folder / "im3");
-    fs::remove(folder / "im4");
-    fs::create_directory_symlink(temp.Path(), folder / "im4");
-    WriteBytes(folder / "im5", "not DICOM\n");
+    // Removes the file, puts something else (or nothing) in its place and notes the reason to expect.
+    std::vector<PassedOver> expected;
+    const auto change = [&](const char* name, const char* reason, auto&& putInstead) {
+        const fs::path path = folder / name;
+        fs::remove(path);
+        putInstead(path);
+        expected.push_back({path.string(), reason});
+    };
+    change("im1", "No such file or directory", [](const fs::path&) {});
+    change("im2", kNotRegularFileReason,
+           [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
+    ASSERT_FALSE(HasFatalFailure());
+    change("im3", kNotRegularFileReason, [](const fs::path& path) { fs::create_directory(path); });
+    change("im4", kNotRegularFileReason,
+           [&temp](const fs::path& path) { fs::create_directory_symlink(temp.Path(), path); });
+    change("im5", "its data set is damaged or cut short",
+           [](const fs::path& path) { WriteBytes(path, "not DICOM\n"); });
 
     std::vector<PassedOver> leftOut;
     ::alarm(60);  // a writer that opened the pipe would wait for ever
     const bool written = tree.WriteDicomDir(leftOut);
     ::alarm(0);
     ASSERT_TRUE(written);
-    const std::pair<const char*, std::string> expected[] = {
-        {"im1", "No such file or directory"}, {"im2", kNotRegularFileReason}, {"im3", kNotRegularFileReason},
-        {"im4", kNotRegularFileReason},       {"im5", "its data set is damaged or cut short"},
-    };
-    ASSERT_EQ(leftOut.size(), std::size(expected));
+    ASSERT_EQ(leftOut.size(), expected.size());
     for (std::size_t i = 0; i < leftOut.size(); ++i) {
-        EXPECT_EQ(leftOut[i].path, (folder / expected[i].first).string());
-        EXPECT_EQ(leftOut[i].reason, expected[i].second) << expected[i].first;
+        EXPECT_EQ(leftOut[i].path, expected[i].path);
+        EXPECT_EQ(leftOut[i].reason, expected[i].reason) << expected[i].path;
     }
     EXPECT_EQ(RunPythonCheck(std::string(KESTROVA_SOURCE_DIR) + "/tests/cli/dicomdir_check.py",
                              {"layout", (folder / "DICOMDIR").string(), "1"}),
